The desktop input tests bury what they check under repeated plumbing. In the table of throttle presses and lost focus, each key event is a whole lambda, so a case of two or three events fills several lines and its order is hard to read. The tests in a window 100 by 100 pixels declare a separate engine input and repeat the same size at each frame. Make the event sequences read as short lists and let those tests state the frame without the size. All cases, labels and expected values must stay as they are.

The table in TheThrottlesFirstPressAndALostFocusAreTakenOnce describes sequences of events, and the sequence is the whole point of each case. Today each event is a lambda that takes a DesktopInput& and makes one call on it. There are only three kinds of event in the table: a key going down, a key going up and the focus being lost. The rest of each lambda is syntax that says nothing about the case.

The cost shows in the case "pressed twice before a frame". It takes six lines, three of which are lambdas that differ only in the true or false at the end of keyChanged. That boolean decides whether the step is a press or a release, yet it is the easiest part to overlook. A reader checking that the order is down, up, down has to find it three times.

The second repetition is the frame. The key and touch tests that use a 100 by 100 window each declare a DesktopInput and an Input, and then pass the Input and both dimensions to apply for every frame. The touch test does this five times and the click test three times. None of those calls varies, so a reader has to compare the arguments to learn that the window never changes size.

For the events I want small functions that return a Step: keyDown and keyUp take the key's name, and loseFocus takes nothing. Step is at present an alias local to the one test. It has to move to the top of the anonymous namespace so that these functions can use it as their return type. It stays the same std::function type, so the loop that runs the steps should need no change.

The functions receive the key as a const std::string& but must not keep that reference. The table is built first and the steps run later in the loop, when the temporary string made from a literal such as "Up" is long gone. The lambdas therefore capture key by value, so each Step owns its copy. Capturing by reference would compile and leave a dangling reference, which makes this the one detail here that could go wrong quietly.

An alternative is to turn the steps into data, for example a struct with a key name and a flag, and interpret it in the loop. That needs a special value for the lost focus, because it has no key, and a branch in the loop to handle it. The table already accepts callables, so functions that build them are the smaller change and keep the loop simple.

For the frames I want a test class, FramedInput, that derives from DesktopInput, holds the engine's Input and offers frame(), which calls apply with 100 and 100. It also forwards axis and touchCount, and touch() returns touch 0. Deriving means that calls such as in.buttonChanged, in.pointerMoved and in.setBindings stay exactly as they are. Holding the input as a member would make every event call one step longer for no benefit.

A GoogleTest fixture is the other obvious candidate, but it fits less well. A suite may not mix TEST and TEST_F under the same name, so every test in the suite would have to change, including those with no need of a frame. KeysSetTheAxesTheyAreBoundTo also needs a fresh input for each row of its table, while a fixture gives one per test. A plain class can simply be declared inside the loop.

I do not give frame() a width and height. The tests that use it all want the same window, and the touch test relies on that size twice: a y of 30 becomes 100 - 30 = 70, and the drag unit is divided by 100. A test whose subject is the window's size should show the size where it calls apply. The drag test that follows the touch test is probably such a case, and it keeps calling apply directly.

The case "pressed twice before a frame" shows what must be preserved. Under the present lines it runs keyChanged("Up", true), keyChanged("Up", false) and keyChanged("Up", true), and expects one "Vertical" and no pause. Under the new lines the steps are keyDown("Up"), keyUp("Up") and keyDown("Up"). They make the same three calls in the same order, with the same expectation, and the case fits on one line.

The click test is the example for the frames. Today a press and a release at 5, 5 are followed by three calls of apply with 100 and 100; the first must show touch 0 as Began, the second as Ended, and the third must leave touchCount() at 0. With in.frame() in place of each apply, the same input goes through the same call three times. The wheel check stays in the first frame, where 2 notches must give 0.2.

The single-touch accessor deserves a moment of care. Input::touch returns an empty touch with phase Cancelled when the index is out of range, so touch() on its own cannot crash, but it could hide a missing touch behind a confusing phase. The ASSERT_EQ on touchCount() before the Began checks, and the one before the click's Ended check, therefore stay. The Ended check in the touch test has no count before it today, and it still fails on a missing touch because the phase would be Cancelled.

Failures should remain as easy to locate as they are now. I keep each EXPECT and ASSERT in the test body instead of moving them into a helper, so GoogleTest still reports the line of the check that failed. The messages from c.what stay on the axis comparisons, and the case labels are untouched. The text printed for an expression becomes slightly shorter, as it names in.axis rather than engineInput.axis.

Nothing outside the tests is affected: the new names live in the anonymous namespace, and they call only public members of DesktopInput and Input. The existing cases are what must pin the behaviour down, so no expected value, tolerance or order of events may move. The comments that speak of apply also remain true, because frame() is a direct call of it. What has to be checked on the result is that the suite compiles and passes with the same set of cases.

@@ -9,6 +9,36 @@
 
 namespace haulroad::present {
 namespace {
+
+// One thing that happens to the input between two frames, for the tables of cases.
+using Step = std::function<void(DesktopInput&)>;
+
+Step keyDown(const std::string& key) {
+    return [key](DesktopInput& in) { in.keyChanged(key, true); };
+}
+
+Step keyUp(const std::string& key) {
+    return [key](DesktopInput& in) { in.keyChanged(key, false); };
+}
+
+Step loseFocus() {
+    return [](DesktopInput& in) { in.focusLost(); };
+}
+
+// The desktop input with the engine's Input it writes to, in a window 100 by 100 pixels. A test
+// that is about the window's size calls apply itself.
+class FramedInput : public DesktopInput {
+  public:
+    // Writes what happened since the last frame, as the window does before each frame runs.
+    void frame() { apply(engineInput_, 100, 100); }
+    float axis(const char* name) const { return engineInput_.axis(name); }
+    int touchCount() const { return engineInput_.touchCount(); }
+    // Touch 0, the one the left button makes.
+    Touch touch() const { return engineInput_.touch(0); }
+
+  private:
+    Input engineInput_;
+};
 
 TEST(DesktopInputTest, KeysSetTheAxesTheyAreBoundTo) {
     // The shipped bindings, and a file of a designer's own: Space is the throttle, J and L steer.
@@ -36,20 +66,19 @@
         {"a key the file no longer binds", &own, {"Up", "Left"}, 0, 0},
     };
     for (const auto& c : cases) {
-        DesktopInput in;
+        FramedInput in;
         // Without this call the input keeps the shipped bindings, which the cases with a null
         // pointer rely on.
         if (c.bindings) in.setBindings(*c.bindings);
-        Input engineInput;
         // Key changes only alter what is held; the axes are worked out in apply from all the held
         // keys. Up and Down together give 1 - 1 = 0, while Up and W are on the same side and give
         // 1, not 2.
         for (const std::string& k : c.held) in.keyChanged(k, true);
-        in.apply(engineInput, 100, 100);
+        in.frame();
         // An exact comparison is right here: a key takes its axis to the full value in a single
         // apply, with no ramp on the way.
-        EXPECT_EQ(engineInput.axis("Vertical"), c.vertical) << c.what;
-        EXPECT_EQ(engineInput.axis("Horizontal"), c.horizontal) << c.what;
+        EXPECT_EQ(in.axis("Vertical"), c.vertical) << c.what;
+        EXPECT_EQ(in.axis("Horizontal"), c.horizontal) << c.what;
     }
 }
 
@@ -72,28 +101,26 @@
 }
 
 TEST(DesktopInputTest, AKeyReleasedAndFocusLostStopTheTruck) {
-    DesktopInput in;
-    Input engineInput;
+    FramedInput in;
     in.keyChanged("Up", true);
     // Applied once with the key down, so that the 0 below is a return from full throttle and not
     // just the starting value.
-    in.apply(engineInput, 100, 100);
+    in.frame();
     in.keyChanged("Up", false);
-    in.apply(engineInput, 100, 100);
-    EXPECT_EQ(engineInput.axis("Vertical"), 0);
+    in.frame();
+    EXPECT_EQ(in.axis("Vertical"), 0);
     in.keyChanged("Left", true);
     // Lets go of every key without a release event for each, which the window may not get once it
     // has lost the focus.
     in.releaseAll();
-    in.apply(engineInput, 100, 100);
-    EXPECT_EQ(engineInput.axis("Horizontal"), 0);
+    in.frame();
+    EXPECT_EQ(in.axis("Horizontal"), 0);
 }
 
 // What the keys and the focus ask of the screen's buttons (pressBoundButtons): the throttle's
 // first press once per press, never its repeats, another key or a release; a lost focus asks for
 // the pause once.
 TEST(DesktopInputTest, TheThrottlesFirstPressAndALostFocusAreTakenOnce) {
-    using Step = std::function<void(DesktopInput&)>;
     // Presses wait until they are taken, and an axis is listed once however often it was pushed:
     // down, up and down again before a frame still gives one Vertical. The last case shows that
     // losing the focus lets the key go but doesn't withdraw a press already made.
@@ -103,34 +130,14 @@
         std::vector<std::string> pushed;
         bool pause;
     } cases[] = {
-        {"a throttle press", {[](DesktopInput& in) { in.keyChanged("Up", true); }}, {"Vertical"}, false},
-        {"held with repeats",
-         {[](DesktopInput& in) { in.keyChanged("Up", true); },
-          [](DesktopInput& in) { in.keyChanged("Up", true); }},
-         {"Vertical"},
-         false},
-        {"pressed twice before a frame",
-         {[](DesktopInput& in) { in.keyChanged("Up", true); },
-          [](DesktopInput& in) { in.keyChanged("Up", false); },
-          [](DesktopInput& in) { in.keyChanged("Up", true); }},
-         {"Vertical"},
-         false},
-        {"reverse and steering",
-         {[](DesktopInput& in) { in.keyChanged("Down", true); },
-          [](DesktopInput& in) { in.keyChanged("Left", true); }},
-         {},
-         false},
-        {"a release", {[](DesktopInput& in) { in.keyChanged("Up", false); }}, {}, false},
-        {"both throttle keys",
-         {[](DesktopInput& in) { in.keyChanged("Up", true); },
-          [](DesktopInput& in) { in.keyChanged("W", true); }},
-         {"Vertical"},
-         false},
-        {"the focus lost", {[](DesktopInput& in) { in.focusLost(); }}, {}, true},
-        {"released by a lost focus, then pressed",
-         {[](DesktopInput& in) { in.keyChanged("Up", true); }, [](DesktopInput& in) { in.focusLost(); }},
-         {"Vertical"},
-         true},
+        {"a throttle press", {keyDown("Up")}, {"Vertical"}, false},
+        {"held with repeats", {keyDown("Up"), keyDown("Up")}, {"Vertical"}, false},
+        {"pressed twice before a frame", {keyDown("Up"), keyUp("Up"), keyDown("Up")}, {"Vertical"}, false},
+        {"reverse and steering", {keyDown("Down"), keyDown("Left")}, {}, false},
+        {"a release", {keyUp("Up")}, {}, false},
+        {"both throttle keys", {keyDown("Up"), keyDown("W")}, {"Vertical"}, false},
+        {"the focus lost", {loseFocus()}, {}, true},
+        {"released by a lost focus, then pressed", {keyDown("Up"), loseFocus()}, {"Vertical"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,41 +169,40 @@
 }
 
 TEST(DesktopInputTest, TheLeftButtonIsTouchZeroWithYUp) {
-    DesktopInput in;
-    Input engineInput;
+    FramedInput in;
     // The window counts y from the top and the touch from the bottom: 30 down in a window 100 high
     // is 100 - 30 = 70.
     in.buttonChanged(true, 10, 30);
-    in.apply(engineInput, 100, 100);
-    ASSERT_EQ(engineInput.touchCount(), 1);
-    EXPECT_EQ(engineInput.touch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(engineInput.touch(0).position, (Vec2{10, 70}));
+    in.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch().phase, TouchPhase::Began);
+    EXPECT_EQ(in.touch().position, (Vec2{10, 70}));
 
     // The button is still down and nothing has moved since the last frame, so the touch goes from
     // Began to Stationary.
-    in.apply(engineInput, 100, 100);
-    EXPECT_EQ(engineInput.touch(0).phase, TouchPhase::Stationary);
+    in.frame();
+    EXPECT_EQ(in.touch().phase, TouchPhase::Stationary);
 
     // The last two arguments are the motion. Its y is turned round like the position, so 5 pixels
     // up, given as -5, becomes a positive delta.
     in.pointerMoved(14, 25, 4, -5);
-    in.apply(engineInput, 100, 100);
-    EXPECT_EQ(engineInput.touch(0).phase, TouchPhase::Moved);
+    in.frame();
+    EXPECT_EQ(in.touch().phase, TouchPhase::Moved);
     // Motion is scaled by the window's width on both axes, so the same factor serves for x and y.
     const float unit = DesktopInput::kDragUnitsAcrossWidth / 100;  // the window is 100 wide
-    EXPECT_FLOAT_EQ(engineInput.touch(0).deltaPosition.x, 4 * unit);
-    EXPECT_FLOAT_EQ(engineInput.touch(0).deltaPosition.y, 5 * unit);
-    EXPECT_FLOAT_EQ(engineInput.axis("Mouse X"), 4 * unit);
-    EXPECT_FLOAT_EQ(engineInput.axis("Mouse Y"), 5 * unit);
+    EXPECT_FLOAT_EQ(in.touch().deltaPosition.x, 4 * unit);
+    EXPECT_FLOAT_EQ(in.touch().deltaPosition.y, 5 * unit);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 4 * unit);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 5 * unit);
 
     // The release must be seen for one frame as Ended, and the touch is gone in the frame after
     // that.
     in.buttonChanged(false, 14, 25);
-    in.apply(engineInput, 100, 100);
-    EXPECT_EQ(engineInput.touch(0).phase, TouchPhase::Ended);
-    in.apply(engineInput, 100, 100);
-    EXPECT_EQ(engineInput.touchCount(), 0);
-    EXPECT_EQ(engineInput.axis("Mouse X"), 0);  // motion counts for one frame only
+    in.frame();
+    EXPECT_EQ(in.touch().phase, TouchPhase::Ended);
+    in.frame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.axis("Mouse X"), 0);  // motion counts for one frame only
 }
 
 // A drag across the whole window turns the orbit camera (175 x 0.02 degrees a unit) half a circle,
@@ -238,24 +244,23 @@
 }
 
 TEST(DesktopInputTest, AClickWithinOneFrameBeginsThenEndsOnTheNext) {
-    DesktopInput in;
-    Input engineInput;
+    FramedInput in;
     in.buttonChanged(true, 5, 5);
     // Press and release both arrive before the first apply. The release has to wait a frame, or
     // the game would see no touch at all: Began, then Ended, then none.
     in.buttonChanged(false, 5, 5);
     in.wheel(2);
-    in.apply(engineInput, 100, 100);
-    ASSERT_EQ(engineInput.touchCount(), 1);
-    EXPECT_EQ(engineInput.touch(0).phase, TouchPhase::Began);
+    in.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch().phase, TouchPhase::Began);
     // Two notches give 0.2, a tenth for each. The wheel is read in the same frame as the touch
     // begins, so neither holds up the other.
-    EXPECT_FLOAT_EQ(engineInput.axis("Mouse ScrollWheel"), 0.2f);
-    in.apply(engineInput, 100, 100);
-    ASSERT_EQ(engineInput.touchCount(), 1);
-    EXPECT_EQ(engineInput.touch(0).phase, TouchPhase::Ended);
-    in.apply(engineInput, 100, 100);
-    EXPECT_EQ(engineInput.touchCount(), 0);
+    EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.2f);
+    in.frame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch().phase, TouchPhase::Ended);
+    in.frame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 }  // namespace
